The bath test checks that each step's lines and noises are heard in order, but if the opening line "TIME TO TAKE A REFRESHING BATH.mp3" is never heard, that check passes without comparing anything. It should fail then, as it does for any other missing sound. When a sound is missing, the failure should also list what was heard after the last expected sound, so that the cause is easier to find.

The test first advances `at` through `heard` until it reaches the opening line, then looks for each `want` of each step in a `while (at < heard.size())` loop. The only assertion, `ASSERT_LT`, is inside that loop. If the opening line is absent, the skip loop leaves `at` equal to `heard.size()`, so no inner loop body ever runs and no assertion is reached. The order check is then silently empty.

Take a run that plays every bath sound except the opening line. Today `at` ends at `heard.size()`, all the steps are passed over, and the later `heard.back()` check still succeeds because the last sound is "IT WAS GREAT TIME TO HAVE A BATH.mp3". With the new code the first search fails and reports step 0 and the missing opening line. An empty `heard` is a worse case: today the test goes on to call `heard.back()` on an empty vector, which is undefined behaviour. Now the fatal assertion returns before that call, and the message says that nothing was heard instead.

I want the search for one sound to have a definite result, so I put it in a helper, `hearNext`, that returns a `testing::AssertionResult`. It succeeds and moves `at` past the match, or it fails once the remaining effects are exhausted, including when none remain at the start. Adding one assertion after the skip loop would close the hole, but the inner loop would still treat running out of effects as success. The existing `heardInOrder` in the common test code also handles exhaustion correctly, but it compares names exactly, so it cannot accept either of the two praise lines for "*praise*", and it reports only the missing name, not the step.

The separate skip loop is no longer needed. The first step is the opening line itself, so searching for it already passes over the effects of the title and the map, and it stops at the same first occurrence as before. Matching is otherwise unchanged: other effects may still come between the wanted ones, and "*praise*" still accepts "TOO GOOD .mp3" or "THAT'S FANTASTIC .mp3". A run in which every wanted sound is found therefore gives the same result as today.

The present message gives the step and the missing name, which does not tell a renamed sound from a run that stopped early. `hearNext` collects the effects it passes over and lists them on failure. If "HMMM.mp3" is missing and only "tap button.mp3" and "drops.mp3" follow the previous match, the message names "HMMM.mp3" and lists those two. A sound missing early in the bath produces a longer list, since everything up to the end of the run is shown, but that is acceptable in output that appears only on failure. The assertion stays fatal, because the searches after a missing sound would have no reliable starting point.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using game_test::readDump;
 using game_test::walkDump;
+
+/// Moves `at` past the next effect in `heard` that is `want` ("*praise*" is either praise line). When
+/// there is none, fails with the effects that were heard from `at` on.
+testing::AssertionResult hearNext(const std::vector<std::string>& heard, size_t& at, const std::string& want) {
+  std::string instead;
+  for (size_t i = at; i < heard.size(); ++i) {
+    const std::string& h = heard[i];
+    const bool match = want == "*praise*" ? (h == "TOO GOOD .mp3" || h == "THAT'S FANTASTIC .mp3") : h == want;
+    if (match) {
+      at = i + 1;
+      return testing::AssertionSuccess();
+    }
+    instead += "\n  " + h;
+  }
+  if (instead.empty()) instead = " nothing";
+  return testing::AssertionFailure() << "never heard " << want << "; heard instead:" << instead;
+}
 
 class BathRunner : public testing::Test {
  protected:
@@ -53,18 +70,11 @@
       {"tap button.mp3", "water release in bath tub.mp3", "ENDING PARTTICLE.mp3", "stopall",
        "IT WAS GREAT TIME TO HAVE A BATH.mp3"},
   };
+  // The title and the map come first: looking for step 0, the opening line, passes over their effects.
   size_t at = 0;
-  // Skip to the bath: the title and the map come first.
-  while (at < heard.size() && heard[at] != "TIME TO TAKE A REFRESHING BATH.mp3") ++at;
   for (size_t s = 0; s < steps.size(); ++s) {
     for (const std::string& want : steps[s]) {
-      while (at < heard.size()) {
-        const std::string& h = heard[at];
-        const bool match = want == "*praise*" ? (h == "TOO GOOD .mp3" || h == "THAT'S FANTASTIC .mp3") : h == want;
-        ++at;
-        if (match) break;
-        ASSERT_LT(at, heard.size()) << "step " << s << ": never heard " << want;
-      }
+      ASSERT_TRUE(hearNext(heard, at, want)) << "step " << s;
     }
   }
   EXPECT_EQ(heard.back(), "IT WAS GREAT TIME TO HAVE A BATH.mp3");
